The accumulator tests barely check the state that linking and unlinking leave behind. The two copies in the all-weights-zero test lie exactly on the reference, so a mean that is never computed would pass. The scale and key checks on an emptied reference look at values that were never set.

Please pin down the sums over linked entries, the weighted mean with unequal weights, fixed reference points, unlinking, and the documented steps of `adjust_cycle` and `adjust_all`. Linking or adjusting a linked entry, or unlinking an unlinked one, should be shown to leave the sums and the reference alone.

The accumulator keeps three kinds of state: sums per point index in `pw`, pooled residuals in `sum_dev` and `sum_wsum`, and a `reference` derived from the sums. The header states precisely what each holds after linking, unlinking and updating. The present tests mostly look at the end result, so a mistake in the bookkeeping could hide behind a fit that still succeeds.

The clearest case is `AllWeightsZeroGiveTheUnweightedMean`. It inserts two identical copies, sets both weights to 0, and expects every reference point to be at `kShape[i]`. The reference is at that position before `update_reference` runs, apart from rounding. The check on `p.w` does catch an update that never writes the weight. The position check, however, cannot tell a real mean from a point that was left alone.

Take a point at {1, 0, 0}. Today both copies hold it there, and the mean is {1, 0, 0}, which is also the old position. If I move the second copy by {1, -2, 4} while it is unlinked, it contributes {2, -2, 4}, and the unweighted mean becomes {1.5, -1, 2}. Keeping the old reference, or taking only one copy, then fails. The shift has to happen between `sub` and `add`, because moving a linked entry would make the later subtraction disagree with what was summed.

`InitKeepsThreePointsOrEmptiesToIdentity` has a similar weakness. The group handed to `init` is only translated, so its `scale` is still the default 1 and its `point_set_key_cache` is still 0. Expecting 1 and 0 on the emptied reference therefore proves little. Scaling the group by 2 and giving it key 7 beforehand means that an `init` which copies the transform or the key along is noticed. I set the key last, so that it does not matter whether a transform operation touches it.

For the sums I want inputs whose results can be worked out by hand. Going through `insert` would involve a fit and a computed weight, and a failure would not say which part is wrong. `entries` is public, and the tests already append to it directly, so I can initialise the reference, append two copies, choose their weights and call `add`. No fit takes part, and the positions are exact.

With weight 1 for the unmoved copy and 0.25 for the moved one, a point at {1, 0, 0} should give `sum_p` {3, -2, 4}, `sum_wp` {1.5, -0.5, 1}, `sum_w` 1.25 and `count` 2. The reference point should then be {1.2, -0.4, 0.8} with weight 1. The unweighted mean would be {1.5, -1, 2}, so the two means cannot be confused.

Unlinking belongs in the same test. After `sub(0)` only the moved copy remains, with `count` 1 and `sum_w` 0.25, and the reference point should be at {2, -2, 4}. Its weight should still be 1, because the header promises 1 whenever there is any weight at all. I compare within `kTight`, since removing a term by subtraction may leave rounding behind.

Fixed reference points have their own sentence in the header: they stay when the reference is updated. The same pair of copies serves here. I mark point 2 of the reference as fixed, update, and expect it where it was while every other point moves by a fifth of the shift. The flag should also survive on that point and appear on no other. This matters because `p_orig_insert` throws for a fixed point, so an update that forgot the rule would fail loudly or overwrite the point.

`adjust_cycle` and `adjust_all` are defined in terms of other public operations, and that gives an independent expectation without guessing any fitted numbers. I can copy one accumulator, run `sub`, `adjust`, `add` and `update_reference` on one copy and `adjust_cycle` on another, and require the same state after every entry. A third copy that runs `adjust_all` must end where the cycles end. Noisy copies are better than exact ones here, because their residuals are real and the order of the entries can influence the result.

That comparison needs a helper that looks at the pooled sums, each entry's link flag and weight, every `pw` record and every reference position. It takes a tolerance: `kTight` for the cycle comparison, and 0 where nothing may change at all. Comparing sizes before walking the maps ensures that a surplus index is not missed.

The misuse test can use the same helper. Today it compares only `sum_dev` and `sum_wsum` around a refused `add` or `adjust`, and after the second `sub` it checks only the message. A refused `add` that still raised the counts in `pw` would pass. Taking a copy of the accumulator before each refused call and comparing with tolerance 0 keeps the two existing comparisons and extends them to the remaining state. Copying is safe, because `map_vector` rebuilds its index over its own values when copied.

The test with one common point can say a little more as well. The reference is initialised there without any entry, and `pw` is documented as the sums over linked entries only. After the insertion, indices 2 and 9 should therefore each have a count of 1, with a position sum equal to the entry's transformed position. This would show an `init` that wrongly counts the reference itself as a contribution.

The noise loop in `NoisyCopiesWithOutliers` is needed by the cycle test too, so I move it into a small function. The function takes the generator and the distribution by reference, because a normal distribution may keep a spare value between calls. The draws therefore come in the same order as today, and the outlier test sees the same data.

I deliberately leave some things out. I do not assert weights computed from almost zero residuals, because the ratio of two rounding errors is not something the header specifies. I also do not pin what `pw` holds for an index after its last entry is unlinked. The header does not say whether the record stays or goes, and the misuse comparison holds in either case, since it only compares before with after. Everything I do assert follows from the header's text, so the accumulator itself should need no change.

@@ -50,6 +50,54 @@
       m = std::max(m, std::abs(std::sqrt(a * a) - std::sqrt(b * b)));
     }
   return m;
+}
+
+// The points with the next values of the noise added to their coordinates.
+std::vector<ph::vec3> noisy(std::vector<ph::vec3> pts, std::mt19937& rng,
+                            std::normal_distribution<double>& noise) {
+  for (auto& p : pts) p = p + ph::vec3{noise(rng), noise(rng), noise(rng)};
+  return pts;
+}
+
+const ph::vec3 kShift{1, -2, 4};
+
+// A reference at the shape and two copies linked without a fit: entry 0 at the shape with
+// weight 1, entry 1 moved by kShift with weight 0.25.
+ph::pg_accumulator linked_pair() {
+  ph::pg_accumulator a;
+  a.init(moved(kShape, 1, {}, {}));
+  a.entries.emplace_back(moved(kShape, 1, {}, {}), 0);
+  a.entries.emplace_back(moved(kShape, 1, {}, kShift), 1);
+  a.entries[1].w = 0.25;
+  a.add(0);
+  a.add(1);
+  return a;
+}
+
+// Sums, links, weights and reference positions of a are those of b to within tol.
+void expect_same_state(const ph::pg_accumulator& a, const ph::pg_accumulator& b, double tol) {
+  EXPECT_NEAR(a.sum_dev, b.sum_dev, tol);
+  EXPECT_NEAR(a.sum_wsum, b.sum_wsum, tol);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t j = 0; j < a.entries.size(); ++j) {
+    EXPECT_EQ(a.entries[j].linked, b.entries[j].linked) << j;
+    EXPECT_NEAR(a.entries[j].w, b.entries[j].w, tol) << j;
+  }
+  ASSERT_EQ(a.pw.size(), b.pw.size());
+  for (const auto& [i, s] : b.pw) {
+    const auto* q = a.pw.find(i);
+    ASSERT_NE(q, nullptr) << i;
+    EXPECT_EQ(q->count, s.count) << i;
+    EXPECT_NEAR(q->sum_w, s.sum_w, tol) << i;
+    EXPECT_LE(max_diff(q->sum_p, s.sum_p), tol) << i;
+    EXPECT_LE(max_diff(q->sum_wp, s.sum_wp), tol) << i;
+  }
+  ASSERT_EQ(a.reference.points.size(), b.reference.points.size());
+  for (const auto& [i, p] : b.reference.points) {
+    const auto* q = a.reference.points.find(i);
+    ASSERT_NE(q, nullptr) << i;
+    EXPECT_LE(max_diff(q->p_trf, p.p_trf), tol) << i;
+  }
 }
 
 TEST(PgAccumulator, RelativeWeight) {
@@ -73,6 +121,9 @@
     ph_pgruppe g = moved(kShape, 2, {0.1, 0.2, 0.3}, {1, 2, 3}, n == 2 ? std::vector{0, 1}
                                                                         : std::vector{0, 1, 2});
     g.translatieren(ph::vec3{5, 0, 0});
+    // A scale and a key of its own, which an emptied reference must not take over.
+    g.skalieren(2, {});
+    g.point_set_key_cache = 7;
     ph::pg_accumulator a;
     a.init(g);
     EXPECT_EQ(a.reference.points.size(), n == 2 ? 0u : 3u) << n;
@@ -148,6 +199,12 @@
   // The new point joins the reference, carried by the same translation.
   ASSERT_NE(a.reference.points.find(9), nullptr);
   EXPECT_LT(max_diff(a.reference.points.find(9)->p_trf, kShape[2] + ph::vec3{1, 0, 0}), kTight);
+  // The sums hold the entry alone, not the reference it was fitted to.
+  for (const int i : {2, 9}) {
+    ASSERT_NE(a.pw.find(i), nullptr) << i;
+    EXPECT_EQ(a.pw.find(i)->count, 1) << i;
+    EXPECT_LT(max_diff(a.pw.find(i)->sum_p, e.points.find(i)->p_trf), kTight) << i;
+  }
 }
 
 TEST(PgAccumulator, RefusesDisjointFramesAndReportsMisuse) {
@@ -165,17 +222,18 @@
   const Case cases[] = {{&ph::pg_accumulator::add, "pg_accumulator::add: pg[0] already linked\n"},
                         {&ph::pg_accumulator::adjust, "pg_accumulator::adjust: pg[0] is linked\n"}};
   for (const Case& c : cases) {
-    const double dev = a.sum_dev, ws = a.sum_wsum;
+    const ph::pg_accumulator before = a;
     testing::internal::CaptureStderr();
     (a.*c.op)(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(a.sum_dev, dev);
-    EXPECT_EQ(a.sum_wsum, ws);
+    expect_same_state(a, before, 0);
   }
   a.sub(0);
+  const ph::pg_accumulator unlinked = a;
   testing::internal::CaptureStderr();
   a.sub(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "pg_accumulator::sub: pg[0] not linked\n");
+  expect_same_state(a, unlinked, 0);
   for (auto op : {&ph::pg_accumulator::add, &ph::pg_accumulator::sub, &ph::pg_accumulator::adjust})
     EXPECT_THROW((a.*op)(1), std::out_of_range);
 
@@ -196,6 +254,60 @@
   EXPECT_EQ(sunk, "3 pg_accumulator::sub: pg[0] not linked\n"
                   "3 pg_accumulator::add: pg[0] already linked\n"
                   "3 pg_accumulator::adjust: pg[0] is linked\n");
+}
+
+// The sums and the weighted mean of both entries, then of entry 1 alone once entry 0 is unlinked.
+TEST(PgAccumulator, LinkedEntriesMakeTheWeightedMean) {
+  ph::pg_accumulator a = linked_pair();
+  for (const int n : {2, 1}) {
+    if (n == 1) a.sub(0);
+    a.update_reference();
+    const double w = n == 2 ? 1.25 : 0.25;
+    for (int i = 0; i < static_cast<int>(kShape.size()); ++i) {
+      const auto* s = a.pw.find(i);
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_EQ(s->count, n) << i;
+      EXPECT_NEAR(s->sum_w, w, kTight) << i;
+      EXPECT_LT(max_diff(s->sum_p, kShape[i] * n + kShift), kTight) << i;
+      EXPECT_LT(max_diff(s->sum_wp, kShape[i] * w + kShift * 0.25), kTight) << i;
+      const auto* p = a.reference.points.find(i);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(p->w, 1) << i;
+      EXPECT_LT(max_diff(p->p_trf, kShape[i] + kShift * (0.25 / w)), kTight) << i;
+    }
+  }
+}
+
+TEST(PgAccumulator, FixedReferencePointStays) {
+  ph::pg_accumulator a = linked_pair();
+  a.reference.points.find(2)->fixed = true;
+  a.update_reference();
+  for (const auto& [i, p] : a.reference.points) {
+    EXPECT_EQ(p.fixed, i == 2) << i;
+    EXPECT_LT(max_diff(p.p_trf, kShape[i] + kShift * (i == 2 ? 0 : 0.2)), kTight) << i;
+  }
+}
+
+// A cycle is unlink, adjust, link and a new reference; adjust_all is the cycles in entry order.
+TEST(PgAccumulator, CyclesEqualTheirSteps) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0, 0.01);
+  ph::pg_accumulator all;
+  for (int f = 0; f < 4; ++f)
+    ASSERT_TRUE(all.insert(f, moved(noisy(kShape, rng, noise), 1 + 0.1 * f, {0.2 * f, 0, 0.1},
+                                    {0, 1.0 * f, 0})));
+  ph::pg_accumulator steps = all, cycles = all;
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    steps.sub(j);
+    steps.adjust(j);
+    steps.add(j);
+    steps.update_reference();
+    cycles.adjust_cycle(j);
+    expect_same_state(cycles, steps, kTight);
+  }
+  all.adjust_all();
+  expect_same_state(all, cycles, kTight);
 }
 
 // An entry is weighed against the pooled residual of the others: d times the pool's RMS.
@@ -229,12 +341,14 @@
   for (int j = 0; j < 2; ++j) {
     a.sub(j);
     a.entries[j].w = 0;
+    // Entry 1 leaves the reference, so that the mean lies off both.
+    a.entries[j].translatieren(kShift * j);
     a.add(j);
   }
   a.update_reference();
   for (const auto& [i, p] : a.reference.points) {
     EXPECT_EQ(p.w, 0) << i;
-    EXPECT_LT(max_diff(p.p_trf, kShape[i]), kTight) << i;
+    EXPECT_LT(max_diff(p.p_trf, kShape[i] + kShift * 0.5), kTight) << i;
   }
 }
 
@@ -245,8 +359,7 @@
   std::normal_distribution<double> noise(0, 0.01);
   ph::pg_accumulator a;
   for (int f = 0; f < 30; ++f) {
-    std::vector<ph::vec3> pts = kShape;
-    for (auto& p : pts) p = p + ph::vec3{noise(rng), noise(rng), noise(rng)};
+    std::vector<ph::vec3> pts = noisy(kShape, rng, noise);
     if (f == 13) pts[4] = pts[4] + ph::vec3{3, -2, 1};
     ASSERT_TRUE(a.insert(f, moved(pts, 1 + 0.02 * f, {0.1 * f, -0.05 * f, 0.2}, {1.0 * f, 0, -1})));
   }
